When a browser sends If-Modified-Since, an included fragment whose cached response has a later Last-Modified time is treated as a cache miss and requested from the back end. If that request fails, the include fails as well, although the cache has just produced a complete copy that a browser without the header would receive. Such a fragment should be served from that cached copy when its saved status is 200, ahead of any alt or onerror handling. Successful fetches still take precedence, and the browser's own page should keep failing as it does today. Pages then survive short back-end outages.

The conditional check on a cached response gives only a yes or a no. It says no in three cases: the saved status is 304 and the request has no If-Modified-Since, the If-Modified-Since value is invalid (-1), or the response's Last-Modified time is later than If-Modified-Since. In getResponseFromCache a no leads straight to esiResponseRelease and a null return, so the reason for the refusal is lost together with the reference.

The third case differs from the other two. A later Last-Modified time means that the cached response has newer content than the browser does, so its body is just what the browser needs. Asking the back end first is the existing policy and I keep it. The trouble comes afterwards: esiResponseGet calls esiResponseCreate, and if that returns null, esiResponseGet returns null too, with no way back to the copy it had a moment earlier.

Take a fragment at depth 1 with Last-Modified 2000 and saved status 200, and a request with If-Modified-Since 1000. Today 2000 > 1000 makes the check return false, the reference is released, the back end is tried, and a failure there makes esiResponseGet return null. With the change the check reports that the copy is newer and the reference is held. After the failed fetch, that copy joins the request's response list and is returned. With If-Modified-Since absent (0), the same copy is a plain hit both before and after.

I replace the boolean with a three-way verdict instead of handing every refused response to the fallback. An invalid If-Modified-Since stays an ordinary miss, because adding a response also updates the request's 304 decision, and I don't want that decision to depend on a date of -1. For a newer copy the comparison is well defined: its time is later than the browser's, so the decision should probably come out as a full answer. A second cache lookup after the failure would be another way to do this, but it would repeat the conditional check and could miss if the entry had been evicted or had expired in the meantime.

Holding the reference makes ownership the main thing to get right. A std::unique_ptr with a deleter that calls esiResponseRelease gives the reference back on each path that does not use it: a successful fetch, a failure at depth 0, an unsuitable status, or a failed esiRequestAddResponse. That last function leaves the reference with the caller when it fails, so the fallback gives up ownership only after the add succeeds. When the fetch succeeds, the copy stays referenced until esiResponseGet returns, which costs some memory for a short time but is otherwise harmless.

The fallback accepts only a saved status of 200. A cached 304 can also have a later Last-Modified time than the request, but it is not a page body that can be put into the output. The same rule covers checkStatus, since 200 passes that test anyway. With If-Modified-Since 1000, a saved 304 dated 2000 therefore still ends in null after a failed fetch, as it does now.

esiResponseCreate may have appended its response to the list before failing. The list is in document order and the includes are matched to it by position, so a leftover entry would shift everything after it. The fallback therefore truncates the list to the count taken on entry to esiResponseGet before it adds the held copy. Any includes in that copy are then resolved by the code that already follows, and if one of them fails without onerror="continue", the result is still null.

I limit this to depth greater than 0. At depth 0 the failed exchange involves the browser's own page, and the core request may already carry the back end's status and headers. Replaying a cached head over that would need its own care with the header-copying and bypass state. The browser's page therefore keeps reporting the back-end failure.

One visible effect is that the cached copy comes before alt and onerror="continue", because from the outside the retrieval of src has succeeded. That seems right to me: an unconditional request would get the same copy without the back end being asked at all. The status output may still hold the failed exchange's core status although a response is returned. The engine probably reads it only when it gets null, but that has to be checked. The copy may also pass its expiry time while the back end is being tried, which I accept.

A test should store a 200 fragment dated 2000, request the page with If-Modified-Since 1000 and make the back end fail for the fragment, then expect the cached bytes in the page. Further cases should pin down that a successful fetch still wins, that a saved 304 and an invalid date still fail, that a failing page at depth 0 still fails, and that an include after the rescued one gets its own response. Reference counts should balance in each case.

@@ -1,7 +1,11 @@
 // Retrieval of a page and its fragments: the fragment cache first, the back
 // end otherwise, then every include of the response in document order, to
-// the configured nesting depth, with alt and onerror="continue".
+// the configured nesting depth, with alt and onerror="continue".  A cached
+// fragment passed over only for being newer than the browser's copy stands
+// in when the back end fails to give it.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "esiCache.h"
 #include "esiControl.h"
@@ -15,22 +19,30 @@
 
 bool goodStatus(int status) { return status == 200 || status == 304; }
 
-// A miss (null) unless the cached response may answer this request's
-// conditional state; the caller's reference is then given back.
-bool conditionalCheckPasses(esiRequest* request, esiResponse* response) {
+// One reference to a cached response, given back unless it is released.
+struct ResponseReleaser {
+    void operator()(esiResponse* response) const { esiResponseRelease(response); }
+};
+using HeldResponse = std::unique_ptr<esiResponse, ResponseReleaser>;
+
+// What a cached response is to this request's conditional state: its answer,
+// a miss, or a miss only because it was modified after If-Modified-Since.
+enum class CacheVerdict { Hit, Miss, Newer };
+
+CacheVerdict checkConditional(esiRequest* request, esiResponse* response) {
     const int64_t ifModSince = esiRequestGetIfModSince(request);
     const int savedStatus = esiHdrInfoGetStatus(esiResponseGetHdrInfo(response));
     if (ifModSince == 0) {
         if (savedStatus == 304) {
             ESI_DEBUG("ESI: getResponseFromCache: cache miss: no If-Modified-Since request header and response is 304");
-            return false;
+            return CacheVerdict::Miss;
         }
-        return true;
+        return CacheVerdict::Hit;
     }
     if (ifModSince == -1) {
         ESI_ERR("ESI: getResponseFromCache: invalid If-Modified-Since header value: 0x%x",
                 static_cast<unsigned>(ifModSince));
-        return false;
+        return CacheVerdict::Miss;
     }
     if (esiResponseGetLastModified(response) == 0) esiResponseSetLastModified(response, ifModSince);
     const int64_t lastModified = esiResponseGetLastModified(response);
@@ -41,12 +53,14 @@
             static_cast<unsigned>(lastModified), static_cast<unsigned>(ifModSince),
             esiStrVal(esiRequestGetFullUrl(request)), static_cast<unsigned>(lastModified),
             static_cast<unsigned>(ifModSince));
-        return false;
+        return CacheVerdict::Newer;
     }
-    return true;
+    return CacheVerdict::Hit;
 }
 
-esiResponse* getResponseFromCache(esiRequest* request) {
+// The cached answer, appended to the response list, or null for a miss; a
+// response missed only for being newer is left in *newer.
+esiResponse* getResponseFromCache(esiRequest* request, HeldResponse* newer) {
     char* id = esiRulesGetCacheId(request);
     esiRequestPutCacheId(request, id);
     if (!id) return nullptr;
@@ -56,12 +70,29 @@
         ESI_DETAIL("ESI: getResponseFromCache: cache miss; cache id = '%s'", id);
         return nullptr;
     }
-    if (!conditionalCheckPasses(request, response) || esiRequestAddResponse(request, response) != 0) {
+    const CacheVerdict verdict = checkConditional(request, response);
+    if (verdict == CacheVerdict::Newer) {
+        newer->reset(response);
+        return nullptr;
+    }
+    if (verdict == CacheVerdict::Miss || esiRequestAddResponse(request, response) != 0) {
         esiResponseRelease(response);
         return nullptr;
     }
     ESI_DETAIL("ESI: getResponseFromCache: cache hit; cache id = '%s'", id);
     return response;
+}
+
+// The newer cached copy in place of a fragment whose fetch failed; null when
+// there is none or it is not a complete (200) response.  Whatever the failed
+// fetch appended after the first mark responses is taken out first.
+esiResponse* useNewerCopy(esiRequest* request, HeldResponse newer, int mark) {
+    if (!newer || esiHdrInfoGetStatus(esiResponseGetHdrInfo(newer.get())) != 200) return nullptr;
+    esiRequestTruncateResponses(request, mark);
+    if (esiRequestAddResponse(request, newer.get()) != 0) return nullptr;
+    ESI_WARN("ESI: esiResponseGet: fetch failed, using the cached copy; cache id = '%s'",
+             esiStrVal(esiResponseGetCacheId(newer.get())));
+    return newer.release();
 }
 
 // One retrieval of url (pushed for its duration) at depth; null on failure.
@@ -125,7 +156,8 @@
 esiResponse* esiResponseGet(esiRequest* request, int depth, bool checkStatus, int* status) {
     ESI_DEBUG("ESI: esiResponseGet");
     const int mark = esiRequestGetResponseCount(request);
-    esiResponse* response = getResponseFromCache(request);
+    HeldResponse newer;
+    esiResponse* response = getResponseFromCache(request, &newer);
     if (response) {
         if (checkStatus && !goodStatus(esiHdrInfoGetStatus(esiResponseGetHdrInfo(response)))) {
             esiRequestTruncateResponses(request, mark);
@@ -133,6 +165,8 @@
         }
     } else {
         response = esiResponseCreate(request, depth, checkStatus, status);
+        // Fragments only: the browser's own page reports the back end's failure.
+        if (!response && depth > 0) response = useNewerCopy(request, std::move(newer), mark);
         if (!response) return nullptr;
     }
     if (esiResponseHasIncludes(response) && !resolveIncludes(request, response, depth, status)) return nullptr;
